The ROC figure tests build their models from a single covariance shared by both classes, so the only zROC line they know is z_H = z_F + d', with slope one. A given rule's curve is never drawn as a zROC, and few of the malformed inputs that the headers promise to refuse are tried.

Please cover a linear rule whose two classes have different spreads, the zROC figure that holds both curves, the coordinates of points where F or H is 0 or 1, and more of the refused curves and points. What the figure shows must stay the same.

The model helper, equalCovariances, assigns one sigma to both sigma1 and sigma2, so every model built through it has two classes of the same spread. For such classes the likelihood ratio's zROC is z_H = z_F + d', and that is the only closed form the comment at the top of the tests names. It is a good check, but it is a special case, and a special case can hide mistakes.

One such mistake is easy to state. Suppose zCoordinates mixed up the logarithm of F and the logarithm of the miss. The pair (z_F, z_H) would then come out as (-z_H, -z_F). If z_H = z_F + d' holds for the true pair, it holds for the mixed-up pair as well, because the line of slope one maps onto itself. A check of that relation therefore cannot notice the swap. A line with another slope can.

The simplest statistic with another slope is a linear rule under unequal covariances. If g is N(m1, s1^2) under class 1 and N(m2, s2^2) under class 2, then at threshold t the point has z_F = (m1 - t) / s1 and z_H = (m2 - t) / s2. Eliminating t gives z_H = (s1 z_F + m2 - m1) / s2, with slope s1 / s2. Everything in it can be worked out by hand, whereas the likelihood ratio of unequal covariances is in general quadratic and has no such line.

The first test already has a suitable rule, g(x) = x1 - 1, written inline with spacing 0.02 and threshold 0. I want the same rule at several thresholds and in a second figure, so I give it a small helper, ruleCurve, whose threshold defaults to 0. The first test then calls ruleCurve(m) and gets the same matrix, vector, constant, threshold and spacing as before, so its expectations keep their meaning.

For the model I add twoClasses, which takes a covariance for each class, and let equalCovariances pass its one sigma twice. I could instead call equalCovariances and overwrite sigma2 afterwards, but the helper's name would then contradict the model it returned. Delegating keeps the means and priors in one place and leaves the existing calls as they are.

Concrete numbers show the difference. Take a first mean of 0.5 in each coordinate, delta = (1.5, 0.5), and a variance of x1 of 1 under class 1. With equalCovariances the variance under class 2 is 1 too, so g is N(-0.5, 1) and N(1, 1), and at t = 1 the point is (-1.5, 0), on the line z_H = z_F + 1.5. The mixed-up pair would be (0, 1.5), which lies on the same line.

With a class 2 variance of 4, g is N(1, 2^2) under class 2, and the line becomes z_H = (z_F + 1.5) / 2. At t = 1 the point is again (-1.5, 0), but the mixed-up pair (0, 1.5) is off the line, which passes through (0, 0.75). At t = -2 both coordinates are 1.5. I compare each coordinate with its own formula rather than only their relation, at five thresholds from -2 to 2. At t = 0 the point is (-0.5, 0.5), which the swap leaves alone, so one threshold would not be enough.

I choose these thresholds myself instead of holding every point of the rule's curve to the line. How far into the tails the curve places its outermost points is up to the curve, and where F is very close to 1 its logarithm is close to 0, so the quantile has fewer digits to work from. With the chosen thresholds no coordinate exceeds 2.5 in size, so a tolerance of 1e-9 should be comfortable.

The figure needs a separate check, namely that it draws what zCoordinates gives. RocFigure.h says that the zROC uses those coordinates and leaves out the points at infinity. So for the likelihood ratio and for the rule I collect the finite coordinates of the curve's points and expect the series to hold exactly those, in order. The filter tests both coordinates, since either may be infinite. I also expect five series, the AUC in each curve's label, and each operating point at its own coordinates. An assertion that the collected list is not empty keeps the comparison from passing on nothing.

The infinite values deserve a direct test as well, because the figure only shows that such points are missing, not that zCoordinates gives them the right sign. The ends of a curve must give minus infinity twice and plus infinity twice. Two hand-built points have one ordinary probability of 0.5 and one extreme probability, and they show that an infinite coordinate leaves the other near 0. The constant inf is declared as a double because INFINITY is a float, and std::make_pair would otherwise produce a pair of the wrong type.

On refusals, the present lines try a curve without points as the rule and a point whose log10Miss is NaN. The header also promises to refuse a logarithm above 0 and any curve that rocCsv would refuse. RocTable.h spells out the latter: thresholds that are not NaN, probabilities in [0, 1], logarithms of at most 0, and an AUC error bound of at least 0. I break a good curve in one of these ways at a time, so that a failure names the missing condition by its index. Each broken curve is passed as the likelihood ratio and as the rule, with z false and true, because a check made on only one argument or in only one mode would otherwise go unnoticed.

I only expect what the headers state. A zROC in which one curve has finite points and the other has none is not spelled out clearly enough to pin down, so I make no assertion about it. The only new include is the one for std::vector, which the new cases use directly. The opening comment gains the second closed form, since otherwise it would describe only part of what is held to a formula.

@@ -1,9 +1,12 @@
 // Tests of the ROC figure as data: which series it holds and where their
 // points lie, and the zROC held to the closed form of classes of equal
-// covariances, z_H = z_F + d', also where H rounds to 1.
+// covariances, z_H = z_F + d', also where H rounds to 1, and to that of a
+// linear rule, z_H = (s1 z_F + m2 - m1) / s2 where g is N(mi, si^2) under
+// class i.
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +19,36 @@
 using gaussbound::RocCurve;
 using gaussbound::Series;
 
-// Two classes of one covariance, d' = sqrt(delta^T Sigma^-1 delta).
-gaussbound::Model equalCovariances(const Eigen::VectorXd& delta, const Eigen::MatrixXd& sigma, double prior1)
+// Two classes whose means are delta apart, each with its own covariance.
+gaussbound::Model twoClasses(const Eigen::VectorXd& delta, const Eigen::MatrixXd& sigma1,
+                             const Eigen::MatrixXd& sigma2, double prior1)
 {
     gaussbound::Model m;
     m.mu1 = Eigen::VectorXd::Constant(delta.size(), 0.5);
     m.mu2 = m.mu1 + delta;
-    m.sigma1 = m.sigma2 = sigma;
+    m.sigma1 = sigma1;
+    m.sigma2 = sigma2;
     m.prior1 = prior1;
     m.prior2 = 1 - prior1;
     return m;
 }
 
+// Two classes of one covariance, d' = sqrt(delta^T Sigma^-1 delta).
+gaussbound::Model equalCovariances(const Eigen::VectorXd& delta, const Eigen::MatrixXd& sigma, double prior1)
+{
+    return twoClasses(delta, sigma, sigma, prior1);
+}
+
 RocCurve likelihoodCurve(const gaussbound::Model& m, double spacing = 0.01)
 {
     return gaussbound::rocCurve(m, gaussbound::logLikelihoodRatio(m), gaussbound::bayesThreshold(m), spacing);
+}
+
+// The curve of the linear rule g(x) = x1 - 1 in two dimensions, with its
+// point at g(x) = threshold.
+RocCurve ruleCurve(const gaussbound::Model& m, double threshold = 0)
+{
+    return gaussbound::rocCurve(m, {Eigen::MatrixXd::Zero(2, 2), Eigen::Vector2d(1, 0), -1.0}, threshold, 0.02);
 }
 
 const Series* labelled(const Figure& f, const std::string& start)
@@ -48,7 +66,7 @@
     const Eigen::Matrix2d sigma = (Eigen::Matrix2d() << 1, 0.3, 0.3, 2).finished();
     const auto m = equalCovariances(Eigen::Vector2d(1, 0.5), sigma, 0.3);
     const RocCurve lr = likelihoodCurve(m);
-    const RocCurve rule = gaussbound::rocCurve(m, {Eigen::MatrixXd::Zero(2, 2), Eigen::Vector2d(1, 0), -1.0}, 0, 0.02);
+    const RocCurve rule = ruleCurve(m);
     const Figure f = gaussbound::rocFigure(lr, &rule, false, "the subtitle");
     EXPECT_EQ(f.subtitle, "the subtitle");
     EXPECT_EQ(f.xRange, std::make_pair(0.0, 1.0));
@@ -114,6 +132,61 @@
     EXPECT_NEAR(zH, 30, 3e-8);
 }
 
+TEST(RocFigure, TheZRocOfALinearRuleHasTheRatioOfItsDeviationsAsSlope)
+{
+    // g(x) = x1 - 1 is N(-0.5, 1) under class 1 and N(1, 2^2) under class 2.
+    const Eigen::Matrix2d sigma1 = (Eigen::Matrix2d() << 1, 0.3, 0.3, 2).finished();
+    const Eigen::Matrix2d sigma2 = (Eigen::Matrix2d() << 4, -0.5, -0.5, 1).finished();
+    const auto m = twoClasses(Eigen::Vector2d(1.5, 0.5), sigma1, sigma2, 0.3);
+    for (const double t : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        const auto [zF, zH] = gaussbound::zCoordinates(ruleCurve(m, t).operatingPoint);
+        EXPECT_NEAR(zF, -0.5 - t, 1e-9) << "at t = " << t;
+        EXPECT_NEAR(zH, (1 - t) / 2, 1e-9) << "at t = " << t;
+    }
+
+    // The figure holds the finite ones of these coordinates, for both curves.
+    const RocCurve lr = likelihoodCurve(m);
+    const RocCurve rule = ruleCurve(m);
+    const Figure f = gaussbound::rocFigure(lr, &rule, true, "");
+    ASSERT_EQ(f.series.size(), 5u);
+    for (const auto& [name, point, c] : {std::tuple{"likelihood ratio, AUC = ", "Bayes rule's operating point", &lr},
+                                         std::tuple{"rule, AUC = ", "the rule's own point", &rule}}) {
+        const Series* s = labelled(f, name);
+        const Series* own = labelled(f, point);
+        ASSERT_TRUE(s && own) << name;
+        EXPECT_EQ(s->label, name + gaussbound::sig6(c->auc.value));
+        std::vector<double> x, y;
+        for (const auto& p : c->points) {
+            const auto [zF, zH] = gaussbound::zCoordinates(p);
+            if (std::isfinite(zF) && std::isfinite(zH)) {
+                x.push_back(zF);
+                y.push_back(zH);
+            }
+        }
+        ASSERT_FALSE(x.empty()) << name;
+        EXPECT_EQ(s->x, x) << name;
+        EXPECT_EQ(s->y, y) << name;
+        const auto [ownF, ownH] = gaussbound::zCoordinates(c->operatingPoint);
+        EXPECT_EQ(own->x, std::vector<double>{ownF}) << point;
+        EXPECT_EQ(own->y, std::vector<double>{ownH}) << point;
+    }
+}
+
+TEST(RocFigure, ZCoordinatesAreInfiniteWhereAProbabilityIsZeroOrOne)
+{
+    const double inf = INFINITY, half = std::log10(0.5);
+    const RocCurve c = likelihoodCurve(equalCovariances(Eigen::VectorXd::Ones(1), Eigen::MatrixXd::Ones(1, 1), 0.5));
+    EXPECT_EQ(gaussbound::zCoordinates(c.points.front()), std::make_pair(-inf, -inf));
+    EXPECT_EQ(gaussbound::zCoordinates(c.points.back()), std::make_pair(inf, inf));
+    // One infinite coordinate leaves the other in its place.
+    const auto noMiss = gaussbound::zCoordinates({0.0, 0.5, 1.0, half, -inf});
+    EXPECT_NEAR(noMiss.first, 0, 1e-9);
+    EXPECT_EQ(noMiss.second, inf);
+    const auto noFalseAlarm = gaussbound::zCoordinates({0.0, 0.0, 0.5, -inf, half});
+    EXPECT_EQ(noFalseAlarm.first, -inf);
+    EXPECT_NEAR(noFalseAlarm.second, 0, 1e-9);
+}
+
 TEST(RocFigure, DoorsRefuseWhatTheyCannotRead)
 {
     const RocCurve good = likelihoodCurve(equalCovariances(Eigen::VectorXd::Ones(1), Eigen::MatrixXd::Ones(1, 1), 0.5));
@@ -126,4 +199,19 @@
     auto nan = good.points[1];
     nan.log10Miss = NAN;
     EXPECT_THROW(gaussbound::zCoordinates(nan), std::invalid_argument);
-}
+    auto above = good.points[1];
+    above.log10FalseAlarm = 0.1;
+    EXPECT_THROW(gaussbound::zCoordinates(above), std::invalid_argument);
+
+    // What rocCsv would refuse, as either curve, in the ROC and the zROC.
+    std::vector<RocCurve> bad(4, good);
+    bad[0].points[1].threshold = NAN;
+    bad[1].points[1].hit = 1.5;
+    bad[2].points[1].log10Miss = 0.1;
+    bad[3].auc.absError = -1e-9;
+    for (size_t i = 0; i < bad.size(); ++i)
+        for (const bool z : {false, true}) {
+            EXPECT_THROW(gaussbound::rocFigure(bad[i], nullptr, z, ""), std::invalid_argument) << i << z;
+            EXPECT_THROW(gaussbound::rocFigure(good, &bad[i], z, ""), std::invalid_argument) << i << z;
+        }
+}
